A firmware server setting with a stray space in front of the host fails as a bad URL, and a setting of only spaces is not reported as unconfigured. Ignore blanks around the host, and treat an all-blank setting like an unset one, so that users get a working address or a clear error.

`firmware_server_url` tests whether a given setting is empty only with `host->empty()`, and after the check for characters such as `/` and `@` it puts `"https://"` directly in front of the raw text. `WebUrl::parse` drops spaces and control bytes at the ends of the text it receives, but by then the scheme is in front. A trailing space is therefore still at an end and disappears, while a leading space sits between the scheme and the host name, where the parser probably refuses it. The two ends of the same setting are treated differently for no good reason.

Take `" fw.example.com"`. Today the parser receives `"https:// fw.example.com"` and probably returns an error about the host. With the blanks trimmed first it receives `"https://fw.example.com"`. A setting of two spaces is not empty, so today it passes the first check and the parser gets `"https://  "`, which has no host. After trimming it is empty, and the result is `kNoFirmwareServer`, the same as for an unset host.

I trim in this function because it is the one that joins the scheme to the host, and its result is what the desktop callers use as their base address. Trimming the joined string would not help, since the leading blank is no longer at its start. I cut every byte up to 0x20, which matches the spaces and control bytes that the parser drops at the ends. The comparison goes through `unsigned char`, so that bytes of non-ASCII text are not taken for control bytes where `char` is signed. A blank inside the host, as in `"fw example.com"`, stays in place and is still left to the parser, because removing it could name another server.

The check for `/`, `\`, `?`, `#` and `@` keeps its place and its message, which still quotes the setting as written, so that the user can find it in the configuration. A test should pin down a leading space, blanks at both ends around a host with a port, and an all-blank setting that gives `kNoFirmwareServer`. It should also check that `" fw.example.com/x"` is still refused with its original text in the message.

@@ -42,6 +42,15 @@
     return (*client)->send(request);
 }
 
+// The host setting without the spaces and control bytes around it. The URL parser drops those only
+// at the ends of the whole address, and the scheme in front would leave a leading one inside.
+std::string_view trimmed_host(std::string_view host) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!host.empty() && blank(host.front())) host.remove_prefix(1);
+    while (!host.empty() && blank(host.back())) host.remove_suffix(1);
+    return host;
+}
+
 commons::error::InternalError decoding(commons::error::InternalError cause) {
     return cause.context(std::string(kDecodeError));
 }
@@ -49,15 +58,16 @@
 }  // namespace
 
 Result<WebUrl> firmware_server_url(const commons::installation::Installation& installation) {
-    const auto& host = installation.firmware_server;
-    // An unset host and an empty one give the same error.
-    if (!host || host->empty()) return fail(std::string(kNoFirmwareServer));
+    const auto& setting = installation.firmware_server;
+    // An unset host, an empty one and a blank one give the same error.
+    const std::string_view host = setting ? trimmed_host(*setting) : std::string_view{};
+    if (host.empty()) return fail(std::string(kNoFirmwareServer));
     // Only host[:port] names a server; a path or user part would change it.
-    if (host->find_first_of("/\\?#@") != std::string::npos)
-        return fail(fmt::format("invalid firmware server: {}", *host));
+    if (host.find_first_of("/\\?#@") != std::string_view::npos)
+        return fail(fmt::format("invalid firmware server: {}", *setting));
     // The check above leaves no path, query, fragment or user part, so the scheme can go straight
     // in front. A bad port or host name is left to the parser.
-    return WebUrl::parse("https://" + *host);
+    return WebUrl::parse(fmt::format("https://{}", host));
 }
 
 Result<std::vector<commons::firmware::mdata::Metadata>> get_firmware_list(
